Delete and RevertRow each take an inserted row out of its table's storage with a hand-written index loop that mixes searching, erasing and leaving the loop. Make both read as a plain search followed by a removal, with behaviour unchanged, because this code frees rows and must be easy to verify.

Both places do the same job: find the one entry of t->rows that owns a given row, then erase it. Delete does it with a counting loop whose body compares, erases and breaks on a single line. RevertRow inverts the test, skips with continue, lowers t->liveCount, erases and then breaks. In both, the break is what keeps the loop from carrying on over a vector that has just shrunk, so a reader has to check the control flow before trusting the removal. After the match, the index serves only to be turned back into an iterator for erase.

I want std::find_if to do the search and hand its iterator straight to erase. The lookup then ends before the vector changes, and no index or break is left to reason about. std::erase_if would be shorter, but it keeps testing the remaining entries after the match, at a point where the row may already be freed, and it suggests that several entries could match. The present loops stop at the first match, and find_if keeps that. I also leave the two searches separate instead of sharing a removal helper, because RevertRow lowers liveCount next to its erase and the matching branch in Delete does not.

Take a table storing A, B and C, where B is inserted and gets reverted. Today the loop skips index 0, matches at index 1, lowers liveCount from 3 to 2, erases B and breaks. With the search, the iterator points at B, liveCount goes from 3 to 2, and A and C remain in that order. If the row is not in the storage, today's loop runs out without touching rows or liveCount, and RevertRow still calls Touch(true). The comparison with end() has to preserve exactly that, so Touch(true) stays outside the condition. The early return for a null t also has to stay ahead of the search.

In RevertRow the erase may free the object that the row parameter refers to, so nothing may read row afterwards; only t is used from there on. The new local iterator gets its own braces around the case. Tests should pin down deleting and reverting an inserted row in first, middle and last position, checking that the neighbours keep their order and that the record count drops by one.

@@ -1051,8 +1051,8 @@
     // An inserted row has no earlier version to report, so it is removed outright. Any other row
     // stays stored as usDeleted, which lets the change be reported or reverted.
     if (row->status == usInserted) {
-        for (size_t i = 0; i < t->rows.size(); ++i)
-            if (t->rows[i].get() == row) { t->rows.erase(t->rows.begin() + i); break; }
+        auto it = std::find_if(t->rows.begin(), t->rows.end(), [row](const auto& r) { return r.get() == row; });
+        if (it != t->rows.end()) t->rows.erase(it);
     } else {
         // A row that was already modified keeps the original saved at its first change, so that
         // original still describes the row from before all changes.
@@ -1195,16 +1195,16 @@
                 t->Touch(true);
             }
             return;
-        case usInserted:
+        case usInserted: {
             if (!t) return;
-            for (size_t i = 0; i < t->rows.size(); ++i) {
-                if (t->rows[i].get() != &row) continue;
+            auto it = std::find_if(t->rows.begin(), t->rows.end(), [&row](const auto& r) { return r.get() == &row; });
+            if (it != t->rows.end()) {
                 --t->liveCount;
-                t->rows.erase(t->rows.begin() + i);   // frees the row
-                break;
+                t->rows.erase(it);   // frees the row
             }
             t->Touch(true);
             return;
+        }
     }
 }
 
